The test window answers every request to delete a commenting module with success, so the tests show what Re-Comment does only when that deletion goes well. Nothing shows what happens when the window reports that the file was not deleted, or when the deletion throws. The round-trip test also does not look at the unit or the buttons at the moment the deletion is requested. The module holds the user's comments, so these cases matter. Please cover them, and check that a module created under another name is the one deleted and closed.

TRecordingSite::DeleteModuleFile pushes the file name onto Deleted and returns true. That is the only outcome the commands ever get from this site, although TCommandSite::DeleteModuleFile returns a bool and can throw. Deletion is the step after which the module's copy of the comments may be gone. It therefore deserves checks on its bad outcomes as well as its good one.

ShowMessage is already better served. AFailingMessageBoxStillLeavesTheButtonsEnabled makes the message box throw and then looks at what is left. The deletion has no counterpart. If ReCommentUnit started to return false because the site answered false, or swallowed an exception thrown from the deletion, this site could not reveal it, because it never answers false and never throws there.

The round-trip test has a related gap. After CommBtnsClick returns, it compares the text of kMain with kUnitText and finds kNewUnit in Deleted. Both are final states. They say that the unit was restored and that a deletion was requested, but not what the unit contained when the request came. That order is what protects the comments: if the deletion came first and the process died before the write, the comments would be gone.

I could add two flags in the style of ThrowOnMessage, one to answer false and one to throw. They would cover the two bad outcomes but not the order, which needs code that runs during the call. One callback covers all three needs: it can read the buffers, return false or throw. So I give TRecordingSite an OnDelete member of type std::function<bool(const std::string&)>, which DeleteModuleFile calls after it records the name. When OnDelete is empty, the method returns true exactly as it does now, so a test that does not set it sees no difference.

Recording the name before running the callback matters for the throwing case. If OnDelete ran first, an exception would skip the push_back, and Deleted would be empty even though the command had requested the deletion. With the name recorded first, the test can require both the exception and exactly one entry in Deleted.

The member is also cleared by FSite = {}, since that assigns a fresh site. The round-trip test resets the site just before Re-Comment, and UncommentMain ends with the same reset, so I set OnDelete after those points. The comment on the member says this, because a callback set too early would vanish silently and its test would then exercise the ordinary successful deletion.

In the round-trip test the callback copies the text of kMain and FSite.Buttons at the moment of the request, and the checks run after the command returns. The copied text must equal kUnitText, with every comment back and no markers. The copied button list must be exactly "disable Uncomment", "disable Re-Comment", because the buttons stay disabled while the command runs. I don't check whether the module's editor is still open at that moment, since the safety of the comments does not depend on it.

Take the site that answers false. Today a test cannot produce that: for /p/Unit1.pas, DeleteModuleFile records the name and returns true. With a callback that returns false, it still records /p/Unit1.pas but returns false to ReCommentUnit. The contract in CommandSite.h says the commands ignore the result, so ReCommentUnit must still return true, show no message, leave kUnitText in the unit and close the module. I run the same checks for true and for false, because the point is that the answer makes no difference.

The two runs share one fixture, so each begins by closing and reopening the project and clearing FUnits. Otherwise the second run would add Main to a project that already has it, and the module would probably not be called Unit1 again. No fault is set in this test, so there are no faults to clear.

For the throwing case, the callback throws std::runtime_error when /p/Unit1.pas is to be deleted. The commands document that a failure of the site goes on to the caller after the buttons are enabled again, so the test expects that exception. It also expects no message, the restored text in the unit, and all four button calls ending in "enable Uncomment" and "enable Re-Comment". The text check matters most here: a failed deletion must not cost the user the restored unit. I leave the state of the module's editor unchecked, since the exception interrupts the command around that point.

The test with CreatedModuleName has a smaller gap of the same sort. It restores kMain from /p/Comments7.pas and compares the text, but it does not check which file is then deleted. If the command requested the deletion of the proposed name /p/Unit1.pas instead, the text comparison would still pass. I therefore require Deleted to hold exactly /p/Comments7.pas and that module to be closed. This needs no callback, because the recorded name is enough.

The comment above DeleteModuleFile has to change too, since it says the method only records the name and always reports success. What stays true is that the recording site never takes the module out of the host's project, whatever the callback answers. The round-trip test's remark that the module stays in the project therefore still holds. These checks rest on behaviour the headers describe, so I expect the commands to satisfy them without any change of their own.

@@ -71,11 +71,16 @@
     // The text is recorded first, so a test still sees the message that made the call throw.
     if (ThrowOnMessage) throw std::runtime_error("message box failed");
   }
-  // Only records the name and always reports success. The module is never removed from the host's
-  // project, which is why Re-Comment leaves it in UnitFiles.
+  // When set, DeleteModuleFile calls it and returns its answer, so a test can look at the buffers
+  // at that moment, refuse the deletion or throw. Unset, every deletion succeeds. Resetting the
+  // site with {} unsets it, so it is set after the reset.
+  std::function<bool(const std::string& fileName)> OnDelete;
+  // Records the name, but never removes the module from the host's project, whatever OnDelete
+  // answers, which is why Re-Comment leaves it in UnitFiles.
   bool DeleteModuleFile(const std::string& fileName) override {
+    // The name is recorded first, so a test still sees the request when OnDelete throws.
     Deleted.push_back(fileName);
-    return true;
+    return OnDelete ? OnDelete(fileName) : true;
   }
   // The places of messages about one, as "file(line,column)".
   std::vector<std::string> Places;
@@ -398,12 +403,25 @@
   // Re-Comment's effects are checked.
   FUnits.Add(kNewUnit);
   FSite = {};
+  // The unit's text and the button calls so far, as they are when the deletion is requested.
+  std::string unitAtDeletion;
+  std::vector<std::string> buttonsAtDeletion;
+  FSite.OnDelete = [&](const std::string&) {
+    unitAtDeletion = TextOf(kMain);
+    buttonsAtDeletion = FSite.Buttons;
+    return true;
+  };
   ASSERT_TRUE(CommBtnsClick(FSite, cbReComment, FUnits, "Main.pas", 0));
   EXPECT_TRUE(FSite.Messages.empty());
   // Re-Comment mirrors the order: Uncomment first, then its own button.
   EXPECT_EQ(FSite.Buttons, (std::vector<std::string>{"disable Uncomment", "disable Re-Comment",
                                                      "enable Uncomment", "enable Re-Comment"}));
   EXPECT_EQ(TextOf(kMain), kUnitText);
+  // The unit has all its comments back before the module may go, and both buttons are still
+  // disabled then.
+  EXPECT_EQ(unitAtDeletion, kUnitText);
+  EXPECT_EQ(buttonsAtDeletion,
+            (std::vector<std::string>{"disable Uncomment", "disable Re-Comment"}));
   // The module is deleted through the site and closed in the host, but it stays in the project,
   // because the recording site deletes nothing.
   EXPECT_EQ(FSite.Deleted, std::vector<std::string>{kNewUnit});
@@ -610,6 +628,9 @@
   FUnits.Add("/p/Comments7.pas");
   // Once listed, the module under its new name is found and restores the unit.
   ASSERT_TRUE(ReCommentUnit(FSite, FUnits, kMain));
+  // The module that goes is the one the host made, not the one it first proposed.
+  EXPECT_EQ(FSite.Deleted, std::vector<std::string>{"/p/Comments7.pas"});
+  EXPECT_TRUE(FHost.Closed("/p/Comments7.pas"));
   EXPECT_EQ(TextOf(kMain), kUnitText);
 }
 
@@ -861,6 +882,26 @@
   EXPECT_EQ(FSite.Messages, std::vector<std::string>{MsgUnitNotRestored(kMain, kNewUnit)});
   EXPECT_EQ(TextOf(kMain), stripped);
   EXPECT_TRUE(FSite.Deleted.empty());
+}
+
+// A site may be unable to delete the module's file: the unit holds its comments
+// by then, so Re-Comment has done its work whatever the site answers.
+TEST_F(TCommandsTest, ReCommentSucceedsWhateverTheSiteAnswersToTheDeletion) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "deleted" : "not deleted");
+    // A fresh project each time, so Unit1 is the proposed module name again.
+    FHost.CloseProject();
+    FHost.OpenProject("/p/Project1.dpr");
+    FUnits.Clear();
+    UncommentMain();
+    FSite.OnDelete = [answer](const std::string&) { return answer; };
+    EXPECT_TRUE(ReCommentUnit(FSite, FUnits, kMain));
+    EXPECT_TRUE(FSite.Messages.empty());
+    EXPECT_EQ(TextOf(kMain), kUnitText);
+    // The deletion is requested once and not tried again after a refusal.
+    EXPECT_EQ(FSite.Deleted, std::vector<std::string>{kNewUnit});
+    EXPECT_TRUE(FHost.Closed(kNewUnit));
+  }
 }
 
 // The commands read each buffer back after writing it and compare it, chunk by
@@ -936,6 +977,21 @@
   }
 }
 
+TEST_F(TCommandsTest, AFailingDeletionReachesTheCallerAndLeavesTheUnitRestored) {
+  UncommentMain();
+  FSite.OnDelete = [](const std::string&) -> bool {
+    throw std::runtime_error("deletion failed");
+  };
+  // The site's failure is no refusal of the command: it goes on to the caller without a message.
+  EXPECT_THROW(ReCommentUnit(FSite, FUnits, kMain), std::runtime_error);
+  EXPECT_TRUE(FSite.Messages.empty());
+  EXPECT_EQ(FSite.Deleted, std::vector<std::string>{kNewUnit});
+  // The unit was written before the deletion, so it keeps its comments.
+  EXPECT_EQ(TextOf(kMain), kUnitText);
+  EXPECT_EQ(FSite.Buttons, (std::vector<std::string>{"disable Uncomment", "disable Re-Comment",
+                                                     "enable Uncomment", "enable Re-Comment"}));
+}
+
 TEST_F(TCommandsTest, AFailingMessageBoxStillLeavesTheButtonsEnabled) {
   AddUnit(kMain, kUnitText);
   // Main has no module, so Re-Comment shows M6; the recording site throws on it, and the exception
